The norm hour recalculation says the same things several times over. The walk over the phase rows, the hours and amount given to a single phase, the summing followed by pricing, and the refresh of the fee ratio after a new chosen amount are all written out again wherever they are needed, so a correction in one place can miss another. The choice by pricing kind also lets an unknown kind slip silently into the norm hour path. Restructure this so that these rules are stated once and the compiler can point out an unhandled pricing kind. Figures, patterns, messages and outcomes must stay as they are.

The functions that work on the phase rows all do small jobs, but they share more than their shape suggests. `spreadNormHours`, `sumPhaseNormHours`, `pricePhaseNormHours` and `roundPhaseNormHours` each open with an index loop up to `state.phaseCount`, and each casts that index to `size_t` to reach `state.phases`. That is four copies of the rule that only the first `phaseCount` rows count.

The second repetition is the pair of values a phase receives. Both `roundPhaseNormHours` and `setPhaseNormHours` store the hours with `NumberPattern::General` and then store `ns * state.hourPrice` with `NumberPattern::Cents` as the chosen amount. Nothing ties the two copies together, so a different pattern in one of them would make a row look different depending on which command touched it last.

The third is the chosen amount and the fee ratio. `recomputeWithoutPhases`, `pricePhaseNormHours` and `roundPhaseNormHours` each assign `state.chosenAmount` and then call `updateFeeRatio`. The ratio is a percent of that amount, so forgetting the second call would leave an outdated percentage beside a new price. Here the pattern is a real difference: the services without phases use `GroupedCents`, while the other two use `Cents`. A shared function therefore has to take the pattern as a parameter.

The fourth is the order of the last two steps. `recomputeAdjusted` and `setPhaseNormHours` both sum the phase hours and then price them, and the comment in `setPhaseNormHours` has to refer to `recomputeAdjusted` to explain the order. I put the pair into a small local function, `totalPhases`, so the order has one home and the comment can keep to the one thing specific to that spot, namely that pricing reads the enabled flag which the toggle may have affected.

`recomputeAdjusted` has a separate weakness. It tests three electrical kinds with `if` and treats whatever remains as a service counted in norm hours. A new member of `PricingKind` would land there without any sign. `recomputeWithoutPhases` already switches over `PriceVariant` with no default, and I follow that style: `NormHours` and `Consulting` are named and break out to the norm hour part, so a compiler that warns about unhandled enumerators can report a missing one.

I do not decide between phases and no phases from the kind alone. `hasNoPhases` also covers supervision, which has norm hours but no phases and probably carries the `NormHours` kind. The switch therefore only separates the electrical fees, and the question to `hasNoPhases` stays after it, as today. The two longer branches, electrical design and the services with phases, become functions of their own, which leaves `recomputeAdjusted` as a plain selection.

For the rows I use a `std::span<PhaseRow>` over the first `phaseCount` elements. An iterator pair or a callback would also work, but a span fits a range `for` directly, keeps the loop bodies almost as they are, and the program already uses `std::span` for its fee brackets. The cast then sits in one function, apart from the single row that `setPhaseNormHours` picks by index. The span presumes that `phaseCount` lies between 0 and the size of the array. The present loops make the same presumption at the upper end, and a negative count would make no sense for a service.

One tempting step is to fold `roundPhaseNormHours` and `pricePhaseNormHours` together, since both run over the rows and build a total. I leave them apart because their arithmetic differs. Pricing goes through `phasePrice`, which reads `enabled`, and rounds each amount before storing it. Rounding reads the hours as `shown()`, does not read `enabled`, and rounds its running totals after each phase. A merged loop with switches for all of that would be harder to follow than the two loops.

The running total shows why. Take two phases of 4 hours, an hour price of 100 and a factor of 1.1. The present loop computes 4.4 and rounds it to 4, then computes 8.4 and rounds it to 8, so `chosenNs` is 8; the amounts are 400 each and `chosenAmount` is 800. In the new loop, `setPhaseFigures` writes 4 and 400 into each row, and the two total expressions are untouched, so the result is again 8 and 800. Summing first and rounding once would give 9, which is the mistake the comment there warns about.

A second example covers the spread. With shares of 20, 30 and 50 percent, all phases enabled, 101 hours and an hour price of 100, the shares are 20.2, 30.3 and 50.5, which round half to even to 20, 30 and 50. The sum is 100 and not 101, and the amounts are 2000, 3000 and 5000, together 10000. The formulas inside the loops are the same afterwards, so these figures come out unchanged. It is not my aim to distribute the lost hour, because the rounding in the phases is meant to carry through to the chosen figure.

In `setPhaseNormHours` the typed amount also goes into one of the row's bounds: `amountMin` when the variant is `Lowest`, otherwise `amountMax`. The second case includes `None`, which is easy to overlook in the present `else`. I select the target with a reference and copy `amountChosen` into it after the row has its figures. The value and pattern are identical to the separate `amount` constant used now, and a short comment states that having no variant chosen also leads to the upper amount.

Typing hours into a phase that is already excluded is an odd case: `sumPhaseNormHours` counts its hours, while `pricePhaseNormHours` gives it an amount of 0. Whether the window lets anyone do that still has to be checked. It is a question of behaviour and not of structure, so I keep both loops faithful to what they do. The new `setPhaseFigures` says in its comment that it does not read the flag, so nobody takes it for a replacement of the pricing step.

The public functions have to keep their names and signatures. The adjustment commands call `spreadNormHours`, `sumPhaseNormHours`, `pricePhaseNormHours` and `roundPhaseNormHours` individually, as the tests do, so `totalPhases` can only serve this code and lives with the other helpers in the unnamed namespace. It calls the two public steps instead of replacing them. The only further need is the standard `<span>` header.

Since no result is meant to move, the existing tests are the main safeguard. The points worth pinning down are the two examples above, the upper bound being written when no variant is chosen, an index outside the phases returning `Nothing`, and the totals for electrical design following `chosenAmount` at a factor other than 1 but keeping their values after a refusal. A check that rows beyond `phaseCount` stay untouched would cover the span itself.

@@ -12,6 +12,8 @@
 #include "PhaseFigures.h"
 #include "Rounding.h"
 
+#include <span>
+
 namespace vesk {
 namespace {
 
@@ -20,6 +22,51 @@
 // Carries over the boxes only; the outcome already in the target stays.
 void appendMessages(ComputeResult& into, const ComputeResult& from) {
     into.messages.insert(into.messages.end(), from.messages.begin(), from.messages.end());
+}
+
+// The rows in use, in order. The array behind them always holds kMaxPhases.
+std::span<PhaseRow> phasesInUse(CalcState& state) {
+    return std::span<PhaseRow>(state.phases).first(static_cast<size_t>(state.phaseCount));
+}
+
+// Gives a phase its norm hours and their amount at hourPrice. The enabled flag is not read, so
+// the hours of an excluded phase are priced here too.
+void setPhaseFigures(PhaseRow& phase, double ns, double hourPrice) {
+    phase.ns = ShownNumber::of(ns, NumberPattern::General);
+    phase.amountChosen = ShownNumber::of(ns * hourPrice, NumberPattern::Cents);
+}
+
+// The fee ratio is a percent of the chosen amount, so it is refreshed with every new amount.
+void setChosenAmount(CalcState& state, double amount, NumberPattern pattern) {
+    state.chosenAmount = ShownNumber::of(amount, pattern);
+    updateFeeRatio(state);
+}
+
+// The steps that follow once the rows hold their hours: sum them, then price them.
+void totalPhases(CalcState& state) {
+    sumPhaseNormHours(state);
+    pricePhaseNormHours(state);
+}
+
+// The electrical design fee at the factor, with both totals equal to it.
+ComputeResult recomputeElectricalDesign(CalcState& state) {
+    ComputeResult result = computeElectricalDesignFee(state);
+    // The fee function fills the totals only at factor 1, so they are set here for every other
+    // factor. After a refusal they keep their old values.
+    if (!result.refused()) {
+        state.totalMin = state.chosenAmount;
+        state.totalMax = state.chosenAmount;
+    }
+    return result;
+}
+
+// The services with phases: the chosen hours at the factor, spread, summed and priced.
+ComputeResult recomputeWithPhases(CalcState& state) {
+    // chosenNs must still hold the hours without the change here, because totalPhases replaces it
+    // with the sum of the adjusted phases.
+    spreadNormHours(state, state.chosenNs.orZero() * state.adjustFactor);
+    totalPhases(state);
+    return {};
 }
 
 // The services without phases: the chosen variant's norm hours at the factor, then priced.
@@ -44,9 +91,8 @@
         return result;
     }
     // Comes after the switch because it prices the chosenNs that the selected case has just set.
-    state.chosenAmount = ShownNumber::of(pricedNormHours(state.hourPrice, state.chosenNs.orZero()),
-                                         NumberPattern::GroupedCents);
-    updateFeeRatio(state);
+    setChosenAmount(state, pricedNormHours(state.hourPrice, state.chosenNs.orZero()),
+                    NumberPattern::GroupedCents);
     return result;
 }
 
@@ -73,40 +119,27 @@
 }
 
 ComputeResult recomputeAdjusted(CalcState& state) {
-    if (state.pricing == PricingKind::ElectricalDesign) {
-        ComputeResult result = computeElectricalDesignFee(state);
-        // The fee function fills the totals only at factor 1, so they are set here for every other
-        // factor. After a refusal they keep their old values.
-        if (!result.refused()) {
-            state.totalMin = state.chosenAmount;
-            state.totalMax = state.chosenAmount;
-        }
-        return result;
-    }
-    if (state.pricing == PricingKind::ElectricalSupervision) {
+    switch (state.pricing) {
+    case PricingKind::ElectricalDesign:
+        return recomputeElectricalDesign(state);
+    case PricingKind::ElectricalSupervision:
         // The outcome can be dropped because this fee, like the consulting fee below, always
         // returns Done.
         computeElectricalSupervisionFee(state);
         return {};
-    }
-    if (state.pricing == PricingKind::ElectricalConsulting) {
+    case PricingKind::ElectricalConsulting:
         computeElectricalConsultingFee(state);
         return {};
-    }
-    if (hasNoPhases(state)) {
-        return recomputeWithoutPhases(state);
-    }
-    // chosenNs must still hold the hours without the change here, because sumPhaseNormHours
-    // replaces it with the sum of the adjusted phases.
-    spreadNormHours(state, state.chosenNs.orZero() * state.adjustFactor);
-    sumPhaseNormHours(state);
-    pricePhaseNormHours(state);
-    return {};
+    case PricingKind::NormHours:
+    case PricingKind::Consulting:
+        break;
+    }
+    // The kind alone does not tell whether a service counted in norm hours has phases.
+    return hasNoPhases(state) ? recomputeWithoutPhases(state) : recomputeWithPhases(state);
 }
 
 void spreadNormHours(CalcState& state, double ns) {
-    for (int i = 0; i < state.phaseCount; ++i) {
-        PhaseRow& phase = state.phases[static_cast<size_t>(i)];
+    for (PhaseRow& phase : phasesInUse(state)) {
         phase.ns = ShownNumber::of(roundHalfEven(phaseShare(phase.sharePercent, phase.enabled, ns)),
                                    NumberPattern::General);
     }
@@ -114,8 +147,8 @@
 
 void sumPhaseNormHours(CalcState& state) {
     double sum = 0.0;
-    for (int i = 0; i < state.phaseCount; ++i) {
-        sum += state.phases[static_cast<size_t>(i)].ns.orZero();
+    for (const PhaseRow& phase : phasesInUse(state)) {
+        sum += phase.ns.orZero();
     }
     // The sum of the phase hours becomes the chosen figure, so rounding in the phases carries
     // through to it.
@@ -124,8 +157,7 @@
 
 void pricePhaseNormHours(CalcState& state) {
     double total = 0.0;
-    for (int i = 0; i < state.phaseCount; ++i) {
-        PhaseRow& phase = state.phases[static_cast<size_t>(i)];
+    for (PhaseRow& phase : phasesInUse(state)) {
         // Rounding each phase before adding makes the total equal the sum of the amounts shown in
         // the rows.
         const double amount =
@@ -133,26 +165,22 @@
         phase.amountChosen = ShownNumber::of(amount, NumberPattern::Cents);
         total += amount;
     }
-    state.chosenAmount = ShownNumber::of(total, NumberPattern::Cents);
-    updateFeeRatio(state);
+    setChosenAmount(state, total, NumberPattern::Cents);
 }
 
 void roundPhaseNormHours(CalcState& state) {
     double totalNs = 0.0;
     double totalAmount = 0.0;
-    for (int i = 0; i < state.phaseCount; ++i) {
-        PhaseRow& phase = state.phases[static_cast<size_t>(i)];
+    for (PhaseRow& phase : phasesInUse(state)) {
         const double ns = roundHalfEven(phase.ns.shown());
-        phase.ns = ShownNumber::of(ns, NumberPattern::General);
-        phase.amountChosen = ShownNumber::of(ns * state.hourPrice, NumberPattern::Cents);
+        setPhaseFigures(phase, ns, state.hourPrice);
         // The running total is rounded after each phase. At factor 1.1, two phases of 4 hours give
         // 4 and then 8, where rounding once at the end would give 9.
         totalNs = roundHalfEven(totalNs + ns * state.adjustFactor);
         totalAmount = roundHalfEven(totalAmount + phase.amountChosen.shown());
     }
     state.chosenNs = ShownNumber::of(totalNs, NumberPattern::Grouped);
-    state.chosenAmount = ShownNumber::of(totalAmount, NumberPattern::Cents);
-    updateFeeRatio(state);
+    setChosenAmount(state, totalAmount, NumberPattern::Cents);
 }
 
 ComputeResult setPhaseNormHours(CalcState& state, int index, double ns) {
@@ -162,24 +190,19 @@
         return {Outcome::Nothing, {}};
     }
     PhaseRow& phase = state.phases[static_cast<size_t>(index)];
-    phase.ns = ShownNumber::of(ns, NumberPattern::General);
-    const ShownNumber amount = ShownNumber::of(ns * state.hourPrice, NumberPattern::Cents);
-    if (state.selectedVariant == PriceVariant::Lowest) {
-        phase.amountMin = amount;
-    } else {
-        phase.amountMax = amount;
-    }
-    phase.amountChosen = amount;
+    setPhaseFigures(phase, ns, state.hourPrice);
+    // Only the lowest variant moves the lower amount; with no variant chosen it is the upper one.
+    ShownNumber& bound =
+        state.selectedVariant == PriceVariant::Lowest ? phase.amountMin : phase.amountMax;
+    bound = phase.amountChosen;
     // Zero hours take the phase out of the calculation. Boxes raised by togglePhase reach the
     // caller, but its outcome does not.
     if (ns == 0.0) {
         phase.enabled = false;
         appendMessages(result, togglePhase(state, index));
     }
-    // Runs after the toggle because pricing reads the phase's enabled flag, and summing precedes
-    // pricing as in recomputeAdjusted.
-    sumPhaseNormHours(state);
-    pricePhaseNormHours(state);
+    // Runs after the toggle because pricing reads the phase's enabled flag.
+    totalPhases(state);
     return result;
 }
 
